Removing a cedar-folder whose state database no longer exists on disk fails, so the folder stays registered and its name stays taken. Removal should work in that case too: forget the folder, clean up what remains of its state directory and report what was already gone.

Today `remove_cedar_folder` begins by calling `get_cedar_folder(name)`, asks the resulting object for `stash_path()` and closes it. The transaction on the global database comes only after that. The folder's own database is therefore needed before the folder can be forgotten, although the stash path is the only thing read from it. `open_folder_database` creates a missing file. If the whole state directory is gone, the open cannot succeed. If only `state.sqlite` is gone, the open yields an empty database with no config row, so `stash_path()` probably throws. Either way the registration survives, and the folder cannot be removed by name.

I want to detect the loss before anything opens the folder, because opening it could create the file and hide the evidence. A lookup of `location` in `cedar_folders`, followed by an existence check on `state.sqlite`, is enough. The stash is a directory named `stash` inside the state directory, so its path follows from the location. Catching exceptions from the open would be shorter, but it would also treat a locked database or one with a newer schema as lost, and would then delete its files. For the same reason, an error from the existence check itself, such as permission denied, must not count as a loss.

Take a folder "docs" whose location is `/cfg/folder-x`, with `state.sqlite` deleted but `stash` still there. The present code throws before it reaches the transaction. With the new code the stash path becomes `/cfg/folder-x/stash`, the row can be deleted and both trees can be cleaned up. If `/cfg/folder-x` is missing altogether, the folder is still forgotten, and both paths should come back as failures, since a tree that is not there is reported as one. An unknown name finds no row, so it still goes through `get_cedar_folder`, which throws `NoSuchCedarFolder`.

An object for the lost folder may still be held through `folder_cache_`, and it should be closed as in the ordinary case, so I lock the cached pointer and close it if it is alive. An empty `state.sqlite` left by an earlier open counts as present and takes the ordinary path; recognising that state is a separate matter. Tests should cover a missing database with the directory intact, a missing state directory, and a lost folder whose object is still held. Each should check that the name leaves `list_cedar_folders()`.

@@ -37,6 +37,18 @@
         throw APIError(500,
                        fmt::format("cedar-folder state directory '{}' already exists", state_directory.string()));
     }
+}
+
+// The state directory of a folder whose database is missing from it; null when the database is
+// there, when that cannot be told, and for an unknown name.
+std::optional<std::filesystem::path> lost_state_directory(Connection& database, const std::string& name) {
+    auto statement = database.prepare("SELECT location FROM cedar_folders WHERE name=?");
+    statement.bind(1, name);
+    if (!statement.step()) return std::nullopt;
+    std::filesystem::path location = statement.text(0);
+    std::error_code ec;
+    if (std::filesystem::exists(location / "state.sqlite", ec) || ec) return std::nullopt;
+    return location;
 }
 
 // Removes a directory tree, reporting a tree that is not there as a failure too: someone
@@ -111,9 +123,12 @@
 
 std::vector<std::pair<std::filesystem::path, std::string>> GlobalConfigDatabase::remove_cedar_folder(
     const std::string& name) {
-    auto folder = get_cedar_folder(name);
-    auto stash = folder->stash_path();
-    folder->close();
+    // A folder that lost its database is not opened, which would make an empty one: its stash is
+    // where creation puts it, and only an object that is still held needs closing.
+    auto lost = lost_state_directory(*database_, name);
+    auto folder = lost ? folder_cache_[name].lock() : get_cedar_folder(name);
+    auto stash = lost ? *lost / "stash" : folder->stash_path();
+    if (folder) folder->close();
 
     std::optional<std::filesystem::path> location;
     database_->immediate_transaction([&](Cursor& c) {
